When a check on a fuzzed screen fails, the report names the broken property and dumps the whole screen, but does not say where the fault is. On a long screen the stray LF, the overwide line or the NaN text has to be hunted for by eye, and a NUL byte in the screen cuts the dump short. For faults in line structure, non-number text or the final stop or error report, the report should give the line and column and mark that place in the dump. The dump should also show the remaining ASCII control bytes readably. What passes or fails must not change.

The checks here already know where a property breaks, but they discard that knowledge. `CheckLineStructure` has the index of the offending LF in hand, and `CheckNoNonNumberText` has the start of the word it rejects. Both pass only a condition, a property text and the screen to `Require`, so the report can only say that the property is broken somewhere and print everything. A fuzzer's input is often long and strange, so finding the byte again by hand is slow work that the program can do itself.

The dump has a second weakness that matters as soon as a place is marked in it. `Printable` escapes CR, LF, form feed and backspace and copies any other byte as it stands. The result is printed with `%s` through `c_str()`, so a NUL in the screen ends the dump at that byte. A mark further on would then never be printed. Other control bytes are copied raw to the terminal, where they are invisible or disturb the output. I therefore treat escaping them as part of the same job.

I want two forms of the check: `Require` for properties that concern the run as a whole, and a local `RequireAt` that also takes the offset of the byte at fault. Both go through one `ReportBroken`, so the report has a single format. Adding a parameter to `Require` itself would mean altering a function that the fuzz targets call directly with three arguments, and its declaration along with it. A helper in the unnamed namespace leaves that interface alone.

The report gives the place twice, as line and column and as a `>>>` mark inside the dump. The numbers alone are awkward, because an escape such as `\r` takes two characters in the dump but one byte on the screen, so counting characters in the dump gives the wrong column. The mark alone could be confused with a `>>>` that the screen itself contains. Together they are unambiguous. A caret on a line below would need the printed width of every escape before it, which is more machinery than this deserves.

I count lines by LF, because `Printable` puts a real line break after each `\n` escape. Line 3 of the report is then the third line of the dump, including the empty line that CR LF LF leaves. Columns count screen bytes from the last LF and start at one. This differs slightly from the width check, whose `stretch` restarts at a CR as well. After a lone CR, the reported column can thus be larger than the stretch that broke the limit. I accept that, because the column has to agree with the line it is reported on.

Take the screen `AB\r\nC\nD\r\n` in `CheckLineStructure`. The LF at offset 5 follows `C`, so neither `afterCr` nor `emptyLine` holds. Today the report names the property and dumps three lines, and the reader must notice that the second lacks its `\r`. With the new lines it also says line 2, column 2, and the second line of the dump reads `C>>>\n`.

For the second case, take a screen of `X`, a NUL, `Y`, a space, `nan` and CR LF in `CheckNoNonNumberText`. The word is found and rejected today, but the dump shows just `X` before the end line, so the text that caused the failure is missing. With the new lines the place is line 1, column 5, and the dump reads `X\x00Y >>>nan\r\n`.

Each check needs a sensible choice of place. For an LF it is the LF, and for non-number text it is the first letter of the word. For the width it is the first byte beyond `lineLimit`, which means that loop needs an index instead of a range. A screen that does not end with CR LF has no wrong byte to point at, because something is missing, so the place is the end of the screen. `Printable` therefore has to handle an offset equal to `screen.size()`, which its loop never reaches. An empty screen then reports line 1, column 1 with a lone mark.

In `CheckRunEnd` the useful place is the start of the last line, since that is where the location line of a report is expected. The search for `lastLine` already finds the break before it, so I keep the offset two bytes later in a variable that outlives the `if`. If there is no such break, the place stays at the start of the screen. The two properties about how the run ended and how many reads it made do not belong to any byte, and they keep using `Require`.

The escape for the remaining control bytes is `\x` with two hex digits, for bytes below 0x20 and for 0x7f. The comparison must be made on `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then look like small values. Those high bytes are still copied as they are. A tab becomes `\x09`, which is a visible change in the dump, but a welcome one when columns are being compared.

The conditions themselves are untouched, so an input that passes today still passes, and one that fails aborts on the same property. For the targets that call `Require` directly, the report keeps its wording and order, and the only difference is the new escapes in the dump. The cost on passing inputs is negligible, because the line and column are worked out only after a property has failed.

A test would have to be a death test, since a broken property aborts. It should pin the two screens above, a screen without a final CR LF so that the mark at the very end is covered, and a line one byte over its limit, where the mark must stand before the first byte beyond the limit and not before the line. It is also worth pinning that a direct `Require` prints no line and column, since `kNoPlace` must never match an offset in `Printable`.

@@ -1,6 +1,7 @@
 // The properties every screen of a fuzzed run must have.
 #include "tests/fuzz/screen_invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,12 @@
 constexpr std::string_view kStopText = "Stop - Program terminated.\r\n";
 constexpr std::string_view kReportStart = "\r\n? Error: ";
 constexpr std::string_view kLocationLineStart = "PC =";
+
+// Stands in the dump right before the byte that broke a property.
+constexpr char kPlaceMark[] = ">>>";
+// The place of a property that no single byte of the screen breaks.
+constexpr std::size_t kNoPlace = std::string_view::npos;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,10 +34,13 @@
   return true;
 }
 
-// Shows control bytes of the screen as escapes, so a broken line structure can be read.
-std::string Printable(std::string_view screen) {
+// Shows control bytes of the screen as escapes, so a broken line structure can be read, and
+// marks the byte at offset `place`; the size of the screen marks its end.
+std::string Printable(std::string_view screen, std::size_t place) {
   std::string text;
-  for (char c : screen) {
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (i == place) text += kPlaceMark;
+    const char c = screen[i];
     switch (c) {
       case '\r':
         text += "\\r";
@@ -45,21 +55,52 @@
       case '\b':
         text += "\\b";
         break;
-      default:
-        text += c;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // A raw NUL would also end the dump early, as it is printed as a C string.
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        } else {
+          text += c;
+        }
+      }
     }
   }
+  if (place == screen.size()) text += kPlaceMark;
   return text;
+}
+
+// Names the broken property, its place unless that is kNoPlace, and the screen; then aborts.
+[[noreturn]] void ReportBroken(std::string_view property, std::string_view screen,
+                               std::size_t place) {
+  // A string_view need not end in a null, so its length is passed as the precision.
+  std::fprintf(stderr, "fuzz property broken: %.*s\n", static_cast<int>(property.size()),
+               property.data());
+  if (place != kNoPlace) {
+    // Lines end at LF, as in the dump; columns count screen bytes, not the dump's escapes.
+    const std::string_view before = screen.substr(0, place);
+    const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lastLf = before.rfind('\n');
+    const std::size_t lineStart = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    std::fprintf(stderr, "at line %zu, column %zu, marked %s below\n", line,
+                 place - lineStart + 1, kPlaceMark);
+  }
+  std::fprintf(stderr, "--- screen ---\n%s\n--- end ---\n", Printable(screen, place).c_str());
+  std::abort();
+}
+
+// Require for a property that the byte at offset `place` breaks.
+void RequireAt(bool holds, std::string_view property, std::string_view screen,
+               std::size_t place) {
+  if (!holds) ReportBroken(property, screen, place);
 }
 
 }  // namespace
 
 void Require(bool holds, std::string_view property, std::string_view screen) {
-  if (holds) return;
-  // A string_view need not end in a null, so its length is passed as the precision.
-  std::fprintf(stderr, "fuzz property broken: %.*s\n--- screen ---\n%s\n--- end ---\n",
-               static_cast<int>(property.size()), property.data(), Printable(screen).c_str());
-  std::abort();
+  if (!holds) ReportBroken(property, screen, kNoPlace);
 }
 
 void CheckLineStructure(std::string_view screen, std::size_t lineLimit) {
@@ -69,17 +110,18 @@
     // In CR LF LF the second LF has LF one back and CR two back, and passes; a third LF has LF in
     // both places and fails.
     const bool emptyLine = i >= 2 && screen[i - 1] == '\n' && screen[i - 2] == '\r';
-    Require(afterCr || emptyLine, "every LF follows a CR (or CR LF, for an empty line)", screen);
+    RequireAt(afterCr || emptyLine, "every LF follows a CR (or CR LF, for an empty line)", screen,
+              i);
   }
   // The size test comes first because on a shorter screen the subtraction would wrap and substr
   // would throw.
-  Require(screen.size() >= 2 && screen.substr(screen.size() - 2) == "\r\n",
-          "the screen ends with CR LF", screen);
+  RequireAt(screen.size() >= 2 && screen.substr(screen.size() - 2) == "\r\n",
+            "the screen ends with CR LF", screen, screen.size());
   std::size_t stretch = 0;
-  for (char c : screen) {
+  for (std::size_t i = 0; i < screen.size(); ++i) {
     // Every byte except CR and LF counts as one column, form feeds and backspaces included.
-    stretch = (c == '\r' || c == '\n') ? 0 : stretch + 1;
-    Require(stretch <= lineLimit, "no screen line is wider than its record allows", screen);
+    stretch = (screen[i] == '\r' || screen[i] == '\n') ? 0 : stretch + 1;
+    RequireAt(stretch <= lineLimit, "no screen line is wider than its record allows", screen, i);
   }
 }
 
@@ -88,15 +130,18 @@
   Require(run.ended, "the run ends through the stop or the report", screen);
   const bool stopped = screen.ends_with(kStopText);
   bool reported = false;
+  std::size_t lastLineStart = 0;
   if (!stopped) {
     const std::size_t report = screen.rfind(kReportStart);
     // Starting three from the end skips the closing CR LF: on a 20-character screen that pair is
     // at 18 and the search begins at 17, so it finds the break before the last line.
     const std::size_t lastLine = screen.rfind("\r\n", screen.size() - 3);
+    if (lastLine != std::string_view::npos) lastLineStart = lastLine + 2;
     reported = report != std::string_view::npos && lastLine != std::string_view::npos &&
-               screen.substr(lastLine + 2).starts_with(kLocationLineStart);
+               screen.substr(lastLineStart).starts_with(kLocationLineStart);
   }
-  Require(stopped || reported, "the stop text or the report is the last thing shown", screen);
+  RequireAt(stopped || reported, "the stop text or the report is the last thing shown", screen,
+            lastLineStart);
   Require(run.reads <= inputLines + 1, "no more console reads than input lines plus one", screen);
 }
 
@@ -109,9 +154,9 @@
     // Whole runs of letters are compared, so "-nan(" yields "nan" while "information" stays one
     // word. After trailing non-letters the word is empty, matches nothing, and the loop ends.
     const std::string_view word = screen.substr(start, end - start);
-    Require(!EqualsIgnoringCase(word, "nan") && !EqualsIgnoringCase(word, "inf") &&
-                !EqualsIgnoringCase(word, "infinity"),
-            "no NaN or infinity text on the screen", screen);
+    RequireAt(!EqualsIgnoringCase(word, "nan") && !EqualsIgnoringCase(word, "inf") &&
+                  !EqualsIgnoringCase(word, "infinity"),
+              "no NaN or infinity text on the screen", screen, start);
     start = end;
   }
 }
